A behaviour description can name values that never reach the document, and nothing says so. In "scroll", "starField" and "oscilloscope", a value that lies past the point where "fields" cuts the record short is read and then lost. When a behaviour carries two of these three objects, the first is used and the other is ignored. Both cases should be refused with an error at the path of the value or object that would be lost, so that the author can mend the description. Descriptions whose named values all fit the record must keep working as they do now.

Each of the three parsers ends by reading "fields", which is checked against a range and stored in `r.fields`. The ranges are 0 to 18 for the scroll record, 0 to 8 for the star field and 0 to 11 for the oscilloscope. The record headers say that this number cuts the record short after that many fields. Nothing compares it with the values the description names, so a value behind the cut is parsed, stored in the record struct and then left out of the bytes.

The second loss is in `ParseMotionKindRecord`. Its comment says that the keys are tried in a fixed order and that the first one present supplies the record. A behaviour with both "scroll" and "oscilloscope" therefore becomes a scrolling one, and the oscilloscope object is not even parsed. Both cases are the same mistake from the author's side: something is written in the description, the tool accepts it, and the document does not contain it.

Take a scroll object with "speed" set to {"base": 40, "amplitude": 5} and "fields" set to 2. The stored order is `spriteCount`, then four numbers for each varying parameter, so `spriteCount` is at position 0, the base of the speed at 1 and its amplitude at 4. Today the parser returns a record with amplitude 5 and `fields` 2, and the writer then keeps only the sprite count and the base. With the check, position 4 is not below 2, so parsing fails at the path of the amplitude. The base at position 1 is accepted.

A star field shows the exact boundary. With "twist" given and "fields" set to 6, `twist` is at position 6, counting from 0, and is the first value to be dropped. The comparison has to be `position >= fields`, which refuses this description. With "fields" set to 7 the same description passes, because positions 0 to 6 are kept. An off-by-one here would either let one lost value through or refuse a correct description, so this is where I want to be careful.

I put the comparison in one helper, `ExpectKept`, which takes a node, its keys in stored order, the position of the first key and the number of fields kept. The star field and the oscilloscope are flat, so one call from position 0 is enough for each. The scroll record is nested and needs a call for `spriteCount`, one for each varying parameter that is present, and one for `rotateWithDirection`. The position starts at 1 after `spriteCount` and advances by 4 for each of the four parameters, which gives 17 for `rotateWithDirection`. That is the last of the 18 fields and agrees with the sum in the existing comment.

The obvious alternative is to raise `fields` until it covers the last value named. I reject it because "fields" exists to make short records on purpose, and overriding the number would write a different document from the one requested. Checking only whole varying parameters would be simpler, but it is wrong in both directions: a cut can fall inside a parameter, as the speed example shows, so "speed" as a whole is neither kept nor lost. The check has to work on the individual numbers.

I run the checks after "fields" has been read, at the end of each parser, rather than reading "fields" first and checking on the way. That leaves the existing failures in their present order: a value of the wrong type or a "fields" number out of range is still reported before the new check is reached. It also means that `ParseVarying` keeps its signature and needs to know nothing about positions.

Descriptions without "fields" cannot be affected. The default `fields` is 18, 8 and 11 for the three records, and the last positions are 17, 7 and 10, so the comparison is never true. A description that cuts the record and names only what is kept passes as well. An empty "speed" object behind the cut also stays acceptable, because it names no number that could be lost. With "fields" at 0, any named value is refused, which is right for a record that holds nothing.

I do refuse a value behind the cut even when it equals the default. The outcome in the document would be the same whether or not it was written, but the description still claims a value that the record does not store. Comparing with defaults would make the rule harder to explain, and the same key would be accepted or refused depending on its number.

For the second case I loop over `kMotionKindKeys`, which the header already declares with the three names in the order scroll, starField, oscilloscope. The loop remembers the first key present and fails at the second, naming the first in the message. It runs at the very start of the function, before `named` is taken and before any setter can touch the behaviour, so a refused description leaves `b` as it was. The comment above the function describes the old first-one-wins rule and has to change with it.

`JsonNode::Fail` is the right way to report both cases, since the node type promises that every failure names the JSON path of the offending value. I call it on the child node, so the path points at the lost value and not at the record around it. The caller in the sprite-set parser calls `ParseMotionKindRecord(node, b)` and needs no change. Whether any stored description relies on a silently dropped value still has to be checked, but such a description would now get a clear message.

Tests should pin the boundary for each record: a value at the last kept position passes, and the same value with "fields" one lower fails at its own path. For scroll, the cut inside "speed" and a `rotateWithDirection` with "fields" at 17 and at 18 cover the position arithmetic. An empty varying object behind the cut should still parse. A behaviour with two kinds should fail at the second key and leave the behaviour unchanged, while a single kind and a behaviour without any should return true and false as before.

@@ -3,7 +3,8 @@
  * straight into the caller's Behaviour through the docwriter setters, instead of handing back
  * bytes. Each parser starts from a default record and replaces the fields that are named. The
  * caller has to read "classId" into the behaviour before calling ParseMotionKindRecord, which
- * saves that value and may put it back.
+ * saves that value and may put it back. A description that names something the written record
+ * would not hold is refused: a value that "fields" cuts off, or a second one of the three objects.
  */
 #include "DescribedMotionKinds.h"
 
@@ -11,9 +12,24 @@
 #include "docwriter/ScrollRecord.h"
 #include "docwriter/StarFieldRecord.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zel {
 
 namespace {
+
+// Fails at the first of the keys that is named although the record is cut short before it. The keys
+// are in stored order, and `position` is that of the first one, counted from 0 over the whole
+// record. Without the check such a value would be read and then silently left out.
+void ExpectKept(const JsonNode& node, std::initializer_list<std::string_view> keys, int position, int fields) {
+    for (const std::string_view key : keys) {
+        if (position >= fields && node.Has(key))
+            node.Child(key).Fail("is named, but \"fields\" cuts the record short after " + std::to_string(fields));
+        ++position;
+    }
+}
 
 // Takes the parameter by value as the set of defaults and returns the changed copy. Given {"base":
 // 5}, only base changes; spread, period and amplitude stay as that particular parameter of the
@@ -40,6 +56,16 @@
     // varying parameters of four numbers each, 2 + 4 * 4 = 18. A new value in the record moves
     // this limit too.
     if (node.Has("fields")) r.fields = int(node.Child("fields").Integer(0, 18));
+    // The cut may fall inside a varying parameter, so its four numbers are checked one by one. An
+    // empty parameter object names no number and is accepted anywhere.
+    ExpectKept(node, {"spriteCount"}, 0, r.fields);
+    int position = 1;
+    for (const char* key : {"speed", "direction", "spin", "turn"}) {
+        if (node.Has(key))
+            ExpectKept(node.Child(key), {"base", "spread", "period", "amplitude"}, position, r.fields);
+        position += 4;
+    }
+    ExpectKept(node, {"rotateWithDirection"}, position, r.fields);
     return r;
 }
 
@@ -57,6 +83,9 @@
     r.towardsViewer = node.IntegerOr("towardsViewer", r.towardsViewer);
     // Eight is the number of values read above, each key other than "fields" being one.
     if (node.Has("fields")) r.fields = int(node.Child("fields").Integer(0, 8));
+    ExpectKept(node,
+               {"starCount", "speed", "spread", "depth", "faceOutwards", "spin", "twist", "towardsViewer"},
+               0, r.fields);
     return r;
 }
 
@@ -77,14 +106,27 @@
     r.outroTime = node.IntegerOr("outroTime", r.outroTime);
     // Eleven values: spriteCount, eight time and place numbers, introTime and outroTime.
     if (node.Has("fields")) r.fields = int(node.Child("fields").Integer(0, 11));
+    ExpectKept(node,
+               {"spriteCount", "xTime2", "yTime2", "xPlace2", "yPlace2", "xTime1", "yTime1", "xPlace1",
+                "yPlace1", "introTime", "outroTime"},
+               0, r.fields);
     return r;
 }
 
 }  // namespace
 
-// The keys are tried in a fixed order and the first one present supplies the record. Without any
-// of them the behaviour is left untouched.
+// At most one of the keys may be present, and it supplies the record. Without any of them the
+// behaviour is left untouched.
 bool ParseMotionKindRecord(const JsonNode& behaviour, docwriter::Behaviour& b) {
+    // A behaviour holds the record of one kind, so a second one would be lost. Checked first, so
+    // that a refused description changes nothing.
+    const char* first = nullptr;
+    for (const char* key : kMotionKindKeys) {
+        if (!behaviour.Has(key)) continue;
+        if (first != nullptr)
+            behaviour.Child(key).Fail("cannot be given together with \"" + std::string(first) + "\"");
+        first = key;
+    }
     // Taken before the setters run, since they make the behaviour one of their own kind and so
     // replace the class identifier.
     const docwriter::Guid named = b.classId;
